The render tests check the practice page of a whole chapter, but not the page built from a list of questions. They also skip the check that a question belongs to a chapter's page, and the check that a piece of a page holds a given question's box. A wrong number, a lost stem or a confusion between questions 1 and 12 would go unnoticed there. Please cover list-order numbering, sub-questions below their stems, B-type letters, questions that are left out, chapter membership, and finding a question's box. The program's behaviour and the existing checks stay as they are.

The file sets out to cover the practice page, and its opening comment says so. The check that closes the practice page test compares `practiceFragment` with an expected string for a kind and a tree id, so it pins the page of one chapter. `render/PracticePage.h`, which the file already includes, declares three more functions that belong to the same page: `questionListFragment`, `onPracticePage` and `holdsQuestion`. I want checks for all three here, on the same database rows.

The list page deserves the most attention, because its numbering follows a different rule. A chapter page numbers a question by its `LEVEL_CODE`, while the list page counts 1, 2 and so on in list order. If the list page fell back to `LEVEL_CODE`, every question would still look well formed, and only its number would be wrong. A list in which both rules give the same numbers would hide that mistake, so the rows have to make the two rules disagree.

The first data row does this with questions 103, 201 and 111, which come from three chapters and have the codes 3, 1 and 1. The list page must number them 1, 2 and 3. By `LEVEL_CODE`, 103 would open box 3 and 111 would open box 1, and the first expected head would not be found. Under the present lines no check calls the list page, so that mistake would pass.

I considered comparing the whole list page with one string, as the chapter test does. The contract of `questionListFragment` promises numbering, order, stems above sub-questions and omissions, but it does not say whether a section title appears. A full comparison would therefore fix something that nobody has promised. Instead, each row holds a list of pieces, and the test looks for each piece after the end of the previous one. This pins both content and order without an opinion on what stands between the pieces.

For the stand-alone questions the contract is stronger: they appear as their chapter's page shows them. There I ask for the complete head from `head`, then the button bar from `bar2` joined to the answer block. Question 103 must keep its short answer block, and 201 must still give "ACD" as its right letters. The option inputs between head and bar are not compared, since the chapter test is the natural place for their exact text.

For sub-questions the promise is only that they stand below their stem, so I ask for the stem's text first and then the numbered text of the sub-question. A small helper, `numbered`, joins a number and a stem the way the page displays them. It leaves out the surrounding span, which lets the same helper serve case, exercise and B-type rows. The case row lists 304 before 302, so the stem 病例二 has to come before 病例一 and the numbers run against the chapter order.

B-type questions need one more piece, because their drop-down takes its letters from the stem. The row lists 806 and then 802. For 806 the list of entries must end with the letter O, and for 802 it must hold exactly A, B and C between the fixed text and the closing `</select>`. Taking the letters from the wrong stem would break one of these pieces.

Left-out questions are the case that is easiest to get subtly wrong. With the list 101, 999, 102, the id 999 has no row, so the page should show 甲题 as number 1 and 乙题 as number 3. An implementation that advances its counter only for questions it renders would give 乙题 the number 2, and the search for its numbered text would fail. The last row puts a subjective question first, which has no options, so 甲题 must be number 2 there.

Finding the expected pieces does not prove that nothing else is on the page. I therefore also count the occurrences of `id="result_`, the marker that ends a question's head. The expected counts are 2 for the list with the missing id and 1 for the list that starts with the subjective question. The same count would expose a question that is rendered twice. The string does not match `answer_result_`, because the quote must stand directly before `result_`.

`onPracticePage` takes a kind, a tree id and a level id, and each of them can be ignored by mistake. Question 111 must be on the page of tree 11 and must not be on that of tree 10, which tests the tree. Question 101 asked as multiple choice in tree 20 must be refused. An id with no row must be refused as well. The positive rows include sub-questions from the case, exercise, subjective and B-type tables, because the contract says that sub-questions carry their chapter too.

`holdsQuestion` gets two kinds of check. On a real chapter page, every number up to the last must be found, and the number after it must not. The four rows use the kinds whose heads open a box named by the question's number. The second check is a single head numbered 12: it must hold question 12 and neither 1 nor 2. A plain prefix search for `point_1` would accept this piece for question 1, and a navigation button could then scroll to the wrong place.

The supporting changes are small. `QuestionRef` has to be usable in a data column inside a `QVector`, so it joins the `Q_DECLARE_METATYPE` lines. The comment above those lines speaks of enum types only, and it needs to cover the struct too. The opening comment of the file should mention the list page, since it tells a reader what to expect here.

I keep the new test functions next to their relatives: the list page after the chapter page, membership before the collections view, and the boxes just before the navigation buttons that scroll to them. Their names differ from the functions they call, so the calls need no `lc::` qualification, unlike the existing check of the button layout. No new database rows are needed, so the expected strings of the other tests are not affected.

Each failure should be readable without a debugger. When a piece is missing, `QVERIFY2` prints that piece, and the name of the data row tells which rule is broken. In the box test the message is the question number. I still have to check the new expectations against the built program, because they rest on the contracts in the header and on the forms that the chapter page already uses.

@@ -1,6 +1,6 @@
-// The question kinds and their tables, the practice page, the collections
-// view's renderers and the navigation layout, on a small database whose rows
-// are written here directly.
+// The question kinds and their tables, the practice page of a chapter and of a
+// list of questions, the collections view's renderers and the navigation
+// layout, on a small database whose rows are written here directly.
 #include "TestFolder.h"
 #include "render/PracticePage.h"
 #include "render/QuestionPages.h"
@@ -200,6 +200,9 @@
 // pass "" instead.
 const QString kMarksResult = " onchange=\"B_radio_select(this)\"";
 
+// A question's number and stem as the page displays them, whatever span surrounds them.
+QString numbered(const QString &number, const QString &stem) { return number + "、&nbsp&nbsp" + stem; }
+
 using CollectionRenderer = std::optional<QString> (*)(DataModule &, QuestionKind, const QString &, CollectionKind);
 // Any name not matched above falls through to CaseAnalyse_read. A misspelt renderer name in a data
 // row therefore tests the search renderer silently.
@@ -214,10 +217,12 @@
 
 }  // namespace
 
-// These declarations let the enum types be used in QTest::addColumn and QFETCH.
+// These declarations let the enum types, and lists of QuestionRef, be used in QTest::addColumn and
+// QFETCH.
 Q_DECLARE_METATYPE(lc::BarOwner)
 Q_DECLARE_METATYPE(lc::QuestionKind)
 Q_DECLARE_METATYPE(lc::CollectionKind)
+Q_DECLARE_METATYPE(lc::QuestionRef)
 
 class TestRender : public QObject {
     Q_OBJECT
@@ -465,6 +470,67 @@
         QCOMPARE(practiceFragment(*dm_, kind, treeId), expected);
     }
 
+    void questionListPage_data()
+    {
+        QTest::addColumn<QVector<QuestionRef>>("questions");
+        QTest::addColumn<int>("shown");           // how many questions the page holds
+        QTest::addColumn<QStringList>("pieces");  // found on the page in this order
+
+        // The LEVEL_CODE values are 3, 1 and 1, so numbering by LEVEL_CODE would not give 1, 2, 3.
+        QTest::newRow("choice questions of three chapters, numbered in list order")
+            << QVector<QuestionRef>{{103, QuestionKind::SingleChoice, 10},
+                                    {201, QuestionKind::MultipleChoice, 20},
+                                    {111, QuestionKind::SingleChoice, 11}}
+            << 3
+            << QStringList{head(kSingleMultiSpan, "1", "103", "丙题"),
+                           bar2("103", "取消收藏") + shortAnswer("103", "A"),
+                           head(kSingleMultiSpan, "2", "201", "多选题干"),
+                           bar2("201", "取消收藏") + longAnswer("201", "ACD", "多选解析"),
+                           head(kSingleMultiSpan, "3", "111", "无分类"),
+                           bar2("111") + longAnswer("111", "A", "解析")};
+        QTest::newRow("case sub-questions below their stems, against the chapter order")
+            << QVector<QuestionRef>{{304, QuestionKind::CaseAnalysis, 30}, {302, QuestionKind::CaseAnalysis, 30}} << 2
+            << QStringList{"病例二", numbered("1", "小题304"), "病例一", numbered("2", "小题302")};
+        QTest::newRow("exercise: a sub-question below its stem, then a single question")
+            << QVector<QuestionRef>{{404, QuestionKind::MixedExercise, 40}, {402, QuestionKind::MixedExercise, 40}} << 2
+            << QStringList{"练习共用题干", numbered("1", "小题404"), numbered("2", "练习多选")};
+        // Each drop-down has the letters of its own stem: up to O for 806, A to C for 802.
+        QTest::newRow("B-type: the letters of each stem")
+            << QVector<QuestionRef>{{806, QuestionKind::BType, 80}, {802, QuestionKind::BType, 80}} << 2
+            << QStringList{"B题干三",
+                           "<option value=\"O\">O </select>",
+                           numbered("1", "B小题806"),
+                           "B题干一",
+                           "答案 <option value=\"A\">A <option value=\"B\">B <option value=\"C\">C </select>",
+                           numbered("2", "B小题802")};
+        // No table has a row 999. Its number 2 stays unused.
+        QTest::newRow("question the bank does not hold: left out, number unused")
+            << QVector<QuestionRef>{{101, QuestionKind::SingleChoice, 10},
+                                    {999, QuestionKind::SingleChoice, 10},
+                                    {102, QuestionKind::SingleChoice, 10}}
+            << 2 << QStringList{numbered("1", "甲题"), numbered("3", "乙题")};
+        QTest::newRow("subjective question, without options: left out, number unused")
+            << QVector<QuestionRef>{{602, QuestionKind::Subjective, 60}, {101, QuestionKind::SingleChoice, 10}} << 1
+            << QStringList{numbered("2", "甲题")};
+    }
+
+    void questionListPage()
+    {
+        QFETCH(QVector<QuestionRef>, questions);
+        QFETCH(int, shown);
+        QFETCH(QStringList, pieces);
+        const QString page = questionListFragment(*dm_, questions);
+        // Every question head ends with one result marker, so the markers count the questions.
+        QCOMPARE(page.count("id=\"result_"), shown);
+        // Each piece is looked for after the end of the one before it.
+        qsizetype from = 0;
+        for (const QString &piece : pieces) {
+            const qsizetype at = page.indexOf(piece, from);
+            QVERIFY2(at >= 0, qPrintable(piece));
+            from = at + piece.size();
+        }
+    }
+
     void levelTypeNotANumber_data()
     {
         QTest::addColumn<QuestionKind>("kind");
@@ -480,6 +546,31 @@
         QFETCH(QuestionKind, kind);
         QFETCH(QString, treeId);
         QVERIFY_THROWS_EXCEPTION(DbError, practiceFragment(*dm_, kind, treeId));
+    }
+
+    void chapterOfAQuestion_data()
+    {
+        QTest::addColumn<QuestionKind>("kind");
+        QTest::addColumn<qint64>("treeId");
+        QTest::addColumn<qint64>("levelId");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("own chapter") << QuestionKind::SingleChoice << qint64(11) << qint64(111) << true;
+        QTest::newRow("another chapter") << QuestionKind::SingleChoice << qint64(10) << qint64(111) << false;
+        QTest::newRow("another kind") << QuestionKind::MultipleChoice << qint64(20) << qint64(101) << false;
+        QTest::newRow("no such question") << QuestionKind::SingleChoice << qint64(10) << qint64(999) << false;
+        QTest::newRow("case sub-question") << QuestionKind::CaseAnalysis << qint64(30) << qint64(302) << true;
+        QTest::newRow("exercise sub-question") << QuestionKind::MixedExercise << qint64(40) << qint64(404) << true;
+        QTest::newRow("subjective sub-question") << QuestionKind::Subjective << qint64(60) << qint64(602) << true;
+        QTest::newRow("B-type sub-question") << QuestionKind::BType << qint64(80) << qint64(804) << true;
+    }
+
+    void chapterOfAQuestion()
+    {
+        QFETCH(QuestionKind, kind);
+        QFETCH(qint64, treeId);
+        QFETCH(qint64, levelId);
+        QFETCH(bool, expected);
+        QCOMPARE(onPracticePage(*dm_, kind, treeId, levelId), expected);
     }
 
     void collectionPage_data()
@@ -641,6 +732,37 @@
         QCOMPARE(*page, *rendererNamed(renderer)(*dm_, chapterKind, treeId, collection));
     }
 
+    void questionBoxes_data()
+    {
+        QTest::addColumn<QuestionKind>("kind");
+        QTest::addColumn<QString>("treeId");
+        QTest::addColumn<int>("last");  // the page has the boxes 1 to last
+        QTest::newRow("single choice") << QuestionKind::SingleChoice << "10" << 4;
+        QTest::newRow("multiple choice") << QuestionKind::MultipleChoice << "20" << 1;
+        QTest::newRow("case analysis") << QuestionKind::CaseAnalysis << "30" << 3;
+        QTest::newRow("exercise") << QuestionKind::MixedExercise << "40" << 3;
+    }
+
+    void questionBoxes()
+    {
+        QFETCH(QuestionKind, kind);
+        QFETCH(QString, treeId);
+        QFETCH(int, last);
+        const QString page = practiceFragment(*dm_, kind, treeId);
+        for (int number = 1; number <= last; ++number)
+            QVERIFY2(holdsQuestion(page, number), qPrintable(QString::number(number)));
+        QVERIFY(!holdsQuestion(page, last + 1));
+    }
+
+    // The whole number counts: the box of question 12 is not that of 1 or 2.
+    void questionBoxByWholeNumber()
+    {
+        const QString piece = head(kSingleMultiSpan, "12", "101", "甲题");
+        QVERIFY(holdsQuestion(piece, 12));
+        QVERIFY(!holdsQuestion(piece, 1));
+        QVERIFY(!holdsQuestion(piece, 2));
+    }
+
     void navigationButtons_data()
     {
         QTest::addColumn<int>("total");
